The settings tests leave two documented promises of `get_config_value` unchecked. A setting that is itself a mapping should come back whole, and names inside it should not be found as if they stood at the top level. A value changed in `config.yaml` should also be seen by the next call, including after a malformed file is repaired. Please cover both, so that a regression in either is caught.

The table of written values ends with a flat list, `hosts: [a, b]`, and the keys expected to give the fallback are one that does not occur and one in the wrong case. The document holds no mapping under a key, so nothing in it separates a top-level lookup from one that descends into sections. The header for `get_config_value` promises the value under the key at the top level of the document, and it names mappings among the kinds that can come back. It also says that the file is read at each call, which deserves a test that follows one key while the file changes.

For the first promise I extend the existing document and table, because each new expectation has the same form as the old ones: a key, the fallback and an expected `Value`. A `limits` section with `nprocs: 8` and `port: 9000` is enough. Asking for `limits` must give a mapping with those two entries. Asking for `nprocs` or `limits.nprocs` must give "fallback", since neither is a top-level key. I reuse the name `port` inside the section on purpose: the top-level `port` is expected to stay 8100, so an implementation that flattened sections and let the later entry win would fail there.

The second promise needs a sequence of calls, which the table cannot express, so it gets its own test. A small lambda asks for `target_refresh` with the default "none", which keeps the key and default identical at each step. With no file the answer is "none"; after writing `target_refresh: keep` it is "keep"; after rewriting the file with `ask` it is "ask". An implementation that kept its first parsed document would still answer with the old value at one of these steps. The present table writes its document once before its loop, so it would accept such an implementation.

The less obvious transitions matter too. When the file is rewritten with only `port: 8100`, the key is gone and the default must return, not the last known value. When the file becomes malformed, the call must raise `yaml::ParseError` instead of falling back to an earlier answer. Once the file is valid again, the next call must give "keep", so a failure cannot stick. Removing the file at the end brings the default back. I use "none" as the default because it differs from the values written, so a default can never be mistaken for a value from the file.

I considered comparing modification times or counting reads, but that would tie the test to how the file is read. Checking only the answers leaves the implementation free, as long as callers see the current settings. The expectations follow from the documented behaviour, so the library itself should need no change. `Mapping`, `yaml::ParseError` and the file helpers are already available through the present includes.

@@ -25,7 +25,10 @@
       "ratio: 1.5\n"
       "enabled: yes\n"
       "nothing:\n"
-      "hosts: [a, b]\n");
+      "hosts: [a, b]\n"
+      "limits:\n"
+      "  nprocs: 8\n"
+      "  port: 9000\n");
   struct Case {
     const char* key;
     Value expected;
@@ -36,6 +39,9 @@
       {"enabled", true},
       {"nothing", nullptr},  // present without a value: null, not the default
       {"hosts", List{"a", "b"}},
+      {"limits", Mapping{{"nprocs", 8}, {"port", 9000}}},  // a section comes back whole
+      {"nprocs", "fallback"},         // only the top level is searched
+      {"limits.nprocs", "fallback"},  // a key is a name, not a path
       {"absent", "fallback"},
       {"Target_Refresh", "fallback"},  // keys are matched exactly
   };
@@ -60,6 +66,23 @@
   EXPECT_THROW(platform::get_config_value("target_refresh", ""), Error);
 }
 
+TEST_F(ConfigTest, EachCallSeesTheFileAsItIsNow) {
+  const auto policy = [] { return platform::get_config_value("target_refresh", "none"); };
+  EXPECT_EQ(policy(), Value("none"));
+  write_config("target_refresh: keep\n");
+  EXPECT_EQ(policy(), Value("keep"));
+  write_config("target_refresh: ask\n");
+  EXPECT_EQ(policy(), Value("ask"));
+  write_config("port: 8100\n");  // the key is gone, and its last value with it
+  EXPECT_EQ(policy(), Value("none"));
+  write_config("target_refresh: [unclosed\n");
+  EXPECT_THROW(policy(), yaml::ParseError);
+  write_config("target_refresh: keep\n");  // repaired: the error does not stick
+  EXPECT_EQ(policy(), Value("keep"));
+  fs::remove(config_);
+  EXPECT_EQ(policy(), Value("none"));
+}
+
 TEST_F(ConfigTest, HomeAndConfigCanBeReplaced) {
   fs::create_directories(dir_ / "other");
   std::ofstream(dir_ / "other" / "config.yaml") << "target_refresh: ask\n";
